The item operation tests let damaged invoice rows pass. After a delete, a row outside the scope is checked by name alone, and an emptied row's amounts are checked as one sum. The delete table has no case for the unselected rows or for the whole invoice. The zeroing test never looks at the second selected row, and the reordering test compares the first seven places. Please make these tests check all 351 rows: name, unit, price, quantity, total and VAT code for rows that stay, and the full order after a move. Invoice amounts depend on this.

These tests promise more than they verify. Delete, zeroing and reordering each work on a whole invoice of 351 rows, and a mistake in them does its harm in rows nobody is looking at. The present assertions concentrate on the rows that should change, or on a handful of places, so an operation that also damages a neighbouring row can still pass.

In the delete test, a row outside the scope is compared by name and nothing else. Take SCOPE_SELECTED with rows 1, 2 and 40 emptied, and suppose DeleteItems also set the price of row 3 to 0. Row 3 is still called "r3", so the present else branch accepts it. With the new lines the same row is expected to have price 10, quantity 2 and total 20, and the price of 0 fails at once.

The emptied rows have a smaller weakness. Their price, quantity and total are added together and the sum is compared with 0. Amounts of opposite sign can cancel: a price of 10, a quantity of 2 and a leftover total of -12 give 0 and pass. Three separate comparisons close that hole, and they also name the field that is wrong when one fails. The table itself lists the selected, found and page scopes, so I add the unselected rows and the whole invoice. For the unselected scope the emptied rows are 1 to 351 without 1, 2 and 40, and for the whole invoice they are all the rows.

The zeroing test selects rows 1 and 3, yet after ZeroItemPrices it reads the fields of row 1 and the total of row 2. An implementation that stopped after the first selected row would leave row 3 at price 10 and total 20, and the test would not notice. ZeroItemQuantities then runs over the whole invoice, and the loop after it checks quantity and total but not the price. If that call also cleared the price of row 2, the quantity and total would still be 0 and everything would pass. The new loops visit each row after each call: after the first, rows 1 and 3 have price 0 and the others 10, all with quantity 2. After the second, the prices are expected to be the same as before and all quantities are 0.

The reordering test compares the seven places given in the order list and relies on the count of distinct names for the rest. That count proves that no name is lost or doubled, but it says nothing about order. If MoveItemsFirst swapped "r8" and "r9", the first seven places would match and there would still be 351 names. With the new loop, the place with index 7 expects "r8", finds "r9" and fails. Stability over the whole invoice is the contract that the header states for this function, so the tail deserves the same check as the start.

The expected tail needs no second copy of the partition logic. The order list in each case rearranges rows 1 to 7 among themselves, so from row 8 on a row stays where it was, and its number is the index plus one. I considered computing the expected order in the test from the group and the marks, but that would repeat the algorithm under test and could repeat its mistakes. The written lists stay as the readable statement of what should happen.

A correct name is also no proof that the rest of the record moved with it. While each row has the same price, a move that carried names and left amounts behind would look right. I therefore give each row its own number as the price before the move, with twice that as the total. In the found case the first place must then hold "r2" with price 2 and total 4. If the amounts stayed behind, the price there would be 1 and the check would fail.

The three tests need the same comparison, so I put it into one helper, ExpectItem, which takes the row number and the expected price and quantity. It derives the expected total as their product, which matches the rule in InvoiceItemRecord that the total is the unrounded unit price times quantity. The numbers here are small integers, so comparing doubles exactly is safe. The alternative of spelling out six assertions in each loop would make it easy to forget a field again.

A helper has one drawback: a failure is reported at the helper's own line. Each assertion therefore prints the row, and a SCOPED_TRACE in the table-driven tests adds the scope, or the group and the place. Without that, a failure in the delete table would not tell which case caused it.

No operation has to change for this. The expectations follow from the header: DeleteItems empties the rows of its scope without moving others up, the zeroing functions clear one factor and the total, and MoveItemsFirst is a stable partition. What the tests should pin down is that rows outside an operation's reach keep these fields, and that a moved row arrives complete. The checks for names, cleared flags, the VAT code passed in and ITEM_MOVED stay in force.

@@ -68,6 +68,17 @@
     for (int r : except)
         rows.erase(r);
     return rows;
+}
+
+// Checks that the item is still the one built as row number `row`, with the given price and
+// quantity and the total that follows from them.
+void ExpectItem(const InvoiceItemRecord& item, int row, double unitPrice, double quantity) {
+    EXPECT_EQ("r" + std::to_string(row), std::string(item.name.text)) << row;
+    EXPECT_EQ("ks", std::string(item.unit.text)) << row;
+    EXPECT_EQ(unitPrice, item.unitPrice) << row;
+    EXPECT_EQ(quantity, item.quantity) << row;
+    EXPECT_EQ(unitPrice * quantity, item.total) << row;
+    EXPECT_EQ('S', item.vatCode) << row;
 }
 
 // "ab" is found inside "Tabulka" and at the end of "cab", but not in "AB", so rows 1 and 3 are
@@ -191,6 +202,8 @@
         {SCOPE_SELECTED, {1, 2, 40}},
         {SCOPE_FOUND, {2, 5, 40}},
         {SCOPE_PAGE, Range(31, 50)},
+        {SCOPE_UNSELECTED, RangeWithout(1, 351, {1, 2, 40})},
+        {SCOPE_ALL, Range(1, 351)},
     };
     for (const Case& c : cases) {
         auto invoice = Invoice({1, 2, 40}, {2, 5, 40});
@@ -202,14 +215,19 @@
             if (c.emptied.count(row)) {
                 EXPECT_EQ("", std::string(item.name.text)) << row;
                 EXPECT_EQ("", std::string(item.unit.text)) << row;
-                EXPECT_EQ(0, item.unitPrice + item.quantity + item.total) << row;
+                // One by one, since amounts of opposite sign would cancel out in a sum.
+                EXPECT_EQ(0, item.unitPrice) << row;
+                EXPECT_EQ(0, item.quantity) << row;
+                EXPECT_EQ(0, item.total) << row;
                 // The flags go too: an emptied row is no longer selected or found, even if that
                 // was what put it in the scope.
                 EXPECT_EQ(0, item.flags) << row;
                 EXPECT_EQ('Z', item.vatCode) << row;
             } else {
-                // Rows are not moved up into the emptied places.
-                EXPECT_EQ("r" + std::to_string(row), std::string(item.name.text)) << row;
+                // Rows are not moved up into the emptied places, and those outside the scope keep
+                // their unit, amounts and VAT code along with the name.
+                SCOPED_TRACE(testing::Message() << "scope " << c.scope);
+                ExpectItem(item, row, 10, 2);
             }
         }
     }
@@ -225,18 +243,16 @@
 // The total has to follow its factors: 0 x 2 and 10 x 0 both leave 0. The factor that was not
 // zeroed keeps its value, and row 2, outside the selection, keeps its total of 20.
 TEST(ItemScopes, ZeroingPriceOrQuantityZeroesTheTotals) {
-    auto invoice = Invoice({1, 3});
+    const std::set<int> selected = {1, 3};
+    auto invoice = Invoice(selected);
     ZeroItemPrices(*invoice, SCOPE_SELECTED, ItemPage());
-    EXPECT_EQ(0, invoice->items[0].unitPrice);
-    EXPECT_EQ(0, invoice->items[0].total);
-    EXPECT_EQ(2, invoice->items[0].quantity);
-    EXPECT_EQ(20, invoice->items[1].total);
-
+    for (int row = 1; row <= INVOICE_ITEM_COUNT; ++row)
+        ExpectItem(invoice->items[row - 1], row, selected.count(row) ? 0 : 10, 2);
+
+    // The prices stay as the first call left them: 0 on rows 1 and 3, 10 elsewhere.
     ZeroItemQuantities(*invoice, SCOPE_ALL, ItemPage());
-    for (const InvoiceItemRecord& item : invoice->items) {
-        EXPECT_EQ(0, item.quantity);
-        EXPECT_EQ(0, item.total);
-    }
+    for (int row = 1; row <= INVOICE_ITEM_COUNT; ++row)
+        ExpectItem(invoice->items[row - 1], row, selected.count(row) ? 0 : 10, 0);
 }
 
 // The group goes to the front and the rest follows, both in their former order: with 2 and 5
@@ -254,12 +270,20 @@
     };
     for (const Case& c : cases) {
         auto invoice = Invoice(c.selected, c.found);
+        // Each row gets its number as the price, which shows whether the amounts went along with
+        // the name.
+        for (int i = 0; i < INVOICE_ITEM_COUNT; ++i) {
+            invoice->items[i].unitPrice = i + 1;
+            invoice->items[i].total = 2 * (i + 1);
+        }
         MoveItemsFirst(*invoice, c.group);
-        // Only the first seven places are compared with the list; the name count below covers the
-        // remaining rows.
-        for (size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ("r" + std::to_string(c.order[i]), std::string(invoice->items[i].name.text))
-                << "group " << c.group << " place " << i;
+        // The list rearranges rows 1 to 7 among themselves, so from row 8 on every row is expected
+        // in its old place.
+        for (int i = 0; i < INVOICE_ITEM_COUNT; ++i) {
+            const int row = i < static_cast<int>(c.order.size()) ? c.order[i] : i + 1;
+            SCOPED_TRACE(testing::Message() << "group " << c.group << " place " << i);
+            ExpectItem(invoice->items[i], row, row, 2);
+        }
         // Every row was moved once: none lost, none doubled.
         std::set<std::string> names;
         // ITEM_MOVED is expected on all rows, also on those that end up in their old place, such
